The test of the grids' spoken column headings compares what a screen reader hears with headings written out in the test itself. A heading that the layout table gives to a column without such a case can go missing or land on the wrong column unnoticed. Each spoken heading that the design lists for a grid should be checked against what is read over its column, and a failure should name the grid and the column.

The present check asks a grid cell for its column header cells, requires exactly one, takes its name and compares it with `c.heading`. That expectation belongs to the test case, so only columns that have a case are covered, and those are probably just a few. The layout table already holds the full list: `LayoutRow::Grid::spoken_columns` keeps a grid's spoken headings separated by '|'. Nothing in these lines compares the window with that field.

I want a second test that takes its expectations from the design. It goes through `MainWindowDesign()`, passes over rows whose `spoken_columns` is empty, splits the others at '|' and compares each part with the heading read over the column of the same index. The alternative is to add more hand-written cases, but that copies the table into the test and still misses a heading that someone adds later. The written cases stay, because they pin actual words: a test that reads its expectations from the table cannot notice that the table itself says the wrong thing.

Both tests need the same steps to read a heading, including the awkward part: the toolkit hands out header cells that it does not keep, so the asker must delete them. I move that into a helper, `SpokenHeading`, beside `SpokenText`. The helper returns a string, so it cannot use `QCOMPARE` for the header count. Instead it answers "<no single heading>" unless there is exactly one header, in the way `SpokenText` answers "<no text>". The requirement of one header therefore still holds, since that answer differs from any real heading. The helper also deletes the header cells before any comparison can end the test, whereas today a wrong count leaves the test function before the clean-up loop.

Take a grid whose `spoken_columns` is "Address|Operand", and suppose that column 1 is read as an empty text. Under the present lines this passes unless some case names column 1. Under the new ones the split gives two headings, column 0 matches "Address", and column 1 fails with a message that holds the grid's name, the column number and the expected "Operand". If a cell reports two header cells, the present `QCOMPARE(headers.size(), 1)` fails, and afterwards the comparison of "<no single heading>" with the expected heading fails just as surely.

A heading beyond the last column has no cell to stand over, so `QVERIFY(cell)` should catch it. The test also counts the grids it has looked at and requires at least one, because otherwise an emptied field would let the loop pass without checking anything. I look the grids up as plain `QWidget`, since only their accessible interface matters here. The expected texts are the table's English ones, which fits because these tests run in English.

@@ -25,6 +25,19 @@
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
   if (iface == nullptr || iface->textInterface() == nullptr) return QStringLiteral("<no text>");
   return iface->textInterface()->text(0, iface->textInterface()->characterCount());
+}
+
+// The heading read over the column of a grid's cell.
+QString SpokenHeading(QAccessibleInterface* cell) {
+  const QList<QAccessibleInterface*> headers = cell->tableCellInterface()->columnHeaderCells();
+  const QString heading = headers.size() == 1 ? headers.first()->text(QAccessible::Name)
+                                              : QStringLiteral("<no single heading>");
+  // The toolkit hands out header cells that it does not keep: the asker deletes them.
+  for (QAccessibleInterface* header : headers) {
+    if (QAccessible::uniqueId(header) == 0)
+      QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(header));
+  }
+  return heading;
 }
 
 }  // namespace
@@ -130,17 +143,32 @@
       QAccessibleInterface* cell = table->tableInterface()->cellAt(0, c.column);
       QVERIFY(cell);
       QCOMPARE(cell->text(QAccessible::Name), grid->CellText(grid->firstDataRow(), c.column));
-      const QList<QAccessibleInterface*> headers =
-          cell->tableCellInterface()->columnHeaderCells();
-      QCOMPARE(headers.size(), 1);
-      const QString heading = headers.first()->text(QAccessible::Name);
-      // The toolkit hands out header cells that it does not keep: the asker deletes them.
-      for (QAccessibleInterface* header : headers) {
-        if (QAccessible::uniqueId(header) == 0)
-          QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(header));
+      QCOMPARE(SpokenHeading(cell), c.heading);
+    }
+  }
+
+  // Each spoken heading the design lists for a grid is the one read over its column.
+  void GridsSpeakEachHeadingOfTheDesign() {
+    auto window = MakeWindow();
+    int grids = 0;
+    for (const LayoutRow& row : MainWindowDesign()) {
+      if (row.grid.spoken_columns.empty()) continue;
+      ++grids;
+      const QString name = ToQString(row.name);
+      QAccessibleInterface* table =
+          QAccessible::queryAccessibleInterface(Child<QWidget>(*window, row.name.data()));
+      QVERIFY(table && table->tableInterface());
+      const QStringList headings = ToQString(row.grid.spoken_columns).split('|');
+      for (int column = 0; column < headings.size(); ++column) {
+        QAccessibleInterface* cell = table->tableInterface()->cellAt(0, column);
+        QVERIFY(cell);
+        const QString heard = SpokenHeading(cell);
+        QVERIFY2(heard == headings[column],
+                 qPrintable(name + " column " + QString::number(column) + ": \"" + heard +
+                            "\" instead of \"" + headings[column] + "\""));
       }
-      QCOMPARE(heading, c.heading);
-    }
+    }
+    QVERIFY(grids > 0);
   }
 
   // The names and descriptions are ours, spelled right: a misspelling of the design's
